When a colour check fails, the screenshot checker prints only the colour it got and the one it wanted. That does not tell whether the widget has moved, or is missing or drawn in another colour. For each failed check, also report the nearest layout point where the wanted colour does appear, or that the picture does not have it. Verdicts and exit codes must stay as they are.

For each check the loop averages the 3 x 3 pixels around `px`, `py`, compares each channel with `c.rgb` under `kTolerance`, and prints one row ending in "ok" or "WRONG". A WRONG row describes only those nine pixels. A panel that has shifted by a few pixels and a panel that was never drawn both show the background colour there, so whoever reads the output has to open the picture and measure it by hand.

The picture is already in memory, so the checker can do that search itself. I want the reported point to satisfy the same rule as the check, not merely contain one pixel of the right colour, because a single match could come from an antialiased edge or a bit of text. So I move the averaging and comparison into `matches`, which both the loop and the new `findNearest` call. With two copies of the rule, the hint could drift away from the verdict.

`findNearest` walks over all pixels, keeps the closest match by squared distance, and converts it back to layout coordinates by inverting the formula that gives `px` and `py`, including the flip to y from the bottom. It tests the distance first, so once it has a match, positions that are no closer skip the averaging. It runs only after a failure, so passing checks do not pay for it. The squares are `long long`, since a mistyped coordinate can lie far outside the picture. The printed point is rounded to whole layout units, so in a scaled window it can be about a pixel off, and a match in the letterbox border would give a point outside the layout. Both are acceptable for a hint.

Take a 720 x 1280 picture, where the scale is 1 and the offsets are 0, and a check that wants 192 64 32 at 360,200, which is picture row 1080. Suppose the plate of that colour covers columns 300 to 419 and rows 1100 to 1159 on a background of 20 24 32. Today the row says got 20 24 32 and WRONG, and nothing more. With the search, a second line gives 360,179. Row 1100 still mixes in background, with red averaging 134 against 192, so row 1101 is the first that matches, and 1280 - 1101 is 179. If the plate is not drawn and nothing else has its colour, the second line says that the colour is nowhere in the picture.

The existing row keeps its format, and `ok` is still combined with the same `near` result, so the exit code cannot change. The one visible difference is the extra line on standard output after a WRONG row; anything that parses this output would have to tolerate it, which still has to be checked. A test should pin down the shifted plate, the absent colour, and a passing check that prints no extra line.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// Averages the 3 x 3 pixels round a picture position into `got`; true when that is within
+// the tolerance of the check's colour.
+bool matches(const ScreenshotImage& shot, const Check& c, int px, int py, int (&got)[3]) {
+    int sum[3] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int k = 0; k < 3; ++k) sum[k] += shot.pixel(px + dx, py + dy)[k];
+    bool near = true;
+    for (int k = 0; k < 3; ++k) {
+        got[k] = sum[k] / 9;
+        near = near && std::abs(got[k] - c.rgb[k]) <= kTolerance;
+    }
+    return near;
+}
+
+// Finds the match nearest to picture position px, py and gives its layout point (y from the
+// bottom); false when the check's colour is nowhere in the picture.
+bool findNearest(const ScreenshotImage& shot, const Check& c, int px, int py, float& x, float& y) {
+    long long best = -1;
+    int got[3] = {0, 0, 0};
+    for (int qy = 0; qy < shot.tex.height(); ++qy)
+        for (int qx = 0; qx < shot.tex.width(); ++qx) {
+            const long long dx = qx - px, dy = qy - py, d = dx * dx + dy * dy;
+            if ((best >= 0 && d >= best) || !matches(shot, c, qx, qy, got)) continue;
+            best = d;
+            x = (static_cast<float>(qx) - shot.ox) / shot.scale;
+            y = (static_cast<float>(shot.tex.height() - qy) - shot.oy) / shot.scale;
+        }
+    return best >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +99,15 @@
             return 2;
         }
         const int px = static_cast<int>(ox + c.x * scale), py = static_cast<int>(h - (oy + c.y * scale));
-        int sum[3] = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int k = 0; k < 3; ++k) sum[k] += at(px + dx, py + dy)[k];
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::abs(sum[k] / 9 - c.rgb[k]) <= kTolerance;
+        int got[3] = {0, 0, 0};
+        const bool near = matches(shot, c, px, py, got);
         std::printf("  %-18s at %4.0f,%4.0f: got %3d %3d %3d, want %3d %3d %3d %s\n", c.name.c_str(), c.x, c.y,
-                    sum[0] / 9, sum[1] / 9, sum[2] / 9, c.rgb[0], c.rgb[1], c.rgb[2], near ? "ok" : "WRONG");
+                    got[0], got[1], got[2], c.rgb[0], c.rgb[1], c.rgb[2], near ? "ok" : "WRONG");
+        float x = 0, y = 0;
+        if (!near && findNearest(shot, c, px, py, x, y))
+            std::printf("  %-18s wanted colour is nearest at %4.0f,%4.0f\n", "", x, y);
+        else if (!near)
+            std::printf("  %-18s wanted colour is nowhere in the picture\n", "");
         ok = ok && near;
     }
     std::printf("%s\n", ok ? "panel picture ok" : "panel picture WRONG");
